When a field type is not recognised, ParseFieldType mostly just says that it is unknown. That misleads for string(abc) or integer(4), where the name is right and the rest is wrong, and it is little help for integr or bool. Please extend that message with a hint in Czech: how a string length is written, that a plain type takes no parentheses, or which type was probably meant. A guess should tolerate one wrong character, two in names longer than four letters, or a shortening of at least three letters. The present wording should stay at the start, and accepted types must not change.

ParseFieldType ends in a small chain that chooses an error once no form has matched. A bare string gets a message with an example length, and text that starts with bcd gets the bcd form. Everything else falls into the last branch, which produces "neznámý typ pole '%1'" with the caller's text. That branch covers very different mistakes, and the message treats them alike.

The worst case is a correct name with a wrong tail. The string check in the chain is an equality test, whereas the bcd check is a prefix test. So string(abc) is not caught by the string branch, and the author is told that the type is unknown although string is a perfectly good type. The same happens to integer(4): the plain names are compared with the whole text, so the parentheses make it unknown too. The other group is misspellings and abbreviations such as integr, sting(50), int and bool.

I keep the existing sentence and append a hint to it, instead of adding further branches with new wording. SchemaCompiler.cpp and CodeListCsv.cpp both call ParseFieldType, and they probably pass the error on to the person who wrote the source or the CSV header. A message that still begins with the same words is the least surprising change for them and for anything that searches for those words. When there is no useful hint, the appended part is empty and the message is exactly what it is today.

Accepting int or bool as aliases would be the other obvious route, but I reject it. It would widen the language of the sources, and FieldTypeText would print a different name from the one the author wrote. A hint teaches the existing spelling and leaves the set of valid types alone, so the new code runs only after every accepted form has been ruled out.

TypeHint looks at the part before the first opening parenthesis. If that part is string, the hint says that the length is a whole number of at most 9 digits and shows string(50). This wording also has to fit string(1234567890), where the length is a number but has ten digits, so merely asking for a number would be wrong. If the part is a plain name, the hint says that this type is written without parentheses. A plain name on its own has already returned successfully, so only a name followed by a parenthesis can get there.

For other names I need a measure of closeness. EditDistance counts single-character insertions, deletions and replacements, and keeps one row of the usual table. The candidates have at most eight characters, so the cost is trivial, and it is paid only on the error path. The candidates come from kPlainTypes, which means that a plain type added later is suggested without further work. String and bcd are not in that table, so I add a small one that pairs each with an example of its full form, because suggesting a bare string would only lead to the next error.

The limit has to depend on the length of the candidate. With a flat limit of two, bool would match blob, since replacing two characters turns one into the other, and that advice would be bad. I therefore allow one difference for names of up to four letters and two for longer ones. A swapped pair of letters counts as two replacements, so itneger still leads to integer.

Abbreviations need their own rule, because int is four insertions away from integer and bool is three away from boolean. If the name has at least three characters and a candidate starts with it, I treat the distance as zero. That makes an abbreviation win over a misspelling: datet leads to datetime, although it is only one character away from date. On a tie the earlier table entry stays, so dat gives date and not datetime. The minimum of three characters prevents one or two letters, or an empty name, from matching as a prefix.

Two inputs show the difference. For integr the message today is "neznámý typ pole 'integr'". With the hint it becomes "neznámý typ pole 'integr'; nemá to být integer?", because one insertion separates the two names. For integer(4) it is "neznámý typ pole 'integer(4)'" today, and it becomes "neznámý typ pole 'integer(4)'; typ integer se zapisuje bez závorek".

The suggestion is phrased as a question, because it is a guess. For clob it offers blob, which may or may not be what the author wants. For varchar(50) no candidate is within its limit, so the message stays as it is, and empty text also gets no hint. I would rather stay silent there than stretch the limits until something matches. The hint is computed from the lower-cased text without spaces, so Sting (50) is handled like sting(50), while the quoted part remains the caller's own text.

The comment above the chain needs a sentence about the last branch, and the comment at the top of the file should mention the hints as well. The branches for bare string and for bcd keep their messages. On the include side, I need algorithm for std::min and QList for the row of distances. The returned structure does not change, so the header needs nothing.

A test should check that integr, int, bool and sting(50) are answered with integer, integer, boolean and string(50). It should check that string(abc) and string(1234567890) get the length hint and that integer(4) gets the one about parentheses. It should also confirm that varchar(50) and empty text give exactly the present message. The bool case matters most, because it would fail if someone loosened the limit for short names and dropped the abbreviation rule.

@@ -1,17 +1,27 @@
 /*
  * Converts field types between source text and FieldDef. ParseFieldType strips a trailing
  * "required", drops spaces and lower-cases the rest. It then tries the plain names, then
- * string(n), then bcd(p,s). FieldTypeText writes the same forms back from one shared name table.
+ * string(n), then bcd(p,s). Text that fits none of them gives an error, with a hint when it comes
+ * close to a known form. FieldTypeText writes the same forms back from one shared name table.
  */
 #include "defc/FieldTypeText.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dotarix::defc {
 
 namespace {
 
 constexpr int kMaxBcdDecimals = 4;
+
+// Limits for guessing a misspelled type name. Names of up to kShortNameLength letters allow one
+// typo only, otherwise "bool" would pass for "blob".
+constexpr int kMaxTypos = 2;
+constexpr int kShortNameLength = 4;
+constexpr int kMinAbbreviation = 3;
 
 struct TypeName {
     const char* name;
@@ -31,6 +41,73 @@
     { "datetime", FieldType::DateTime },
     { "blob", FieldType::Blob },
 };
+
+struct SizedTypeName {
+    const char* name;
+    const char* example;
+};
+
+// The types written with parentheses; a suggestion shows the whole form.
+constexpr SizedTypeName kSizedTypes[] = {
+    { "string", "string(50)" },
+    { "bcd", "bcd(10,2)" },
+};
+
+// Number of single-character insertions, deletions and replacements between the two texts.
+int EditDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The form of the type that name most likely means, empty when none is close. An abbreviation
+// ("int") beats a typo, and on a tie the earlier type stays.
+QString ClosestTypeForm(const QString& name)
+{
+    QString closest;
+    int closestDistance = kMaxTypos + 1;
+    const auto consider = [&](const char* typeName, const char* form) {
+        const QString candidate = QLatin1String(typeName);
+        const int allowed = candidate.size() <= kShortNameLength ? 1 : kMaxTypos;
+        const bool abbreviation = name.size() >= kMinAbbreviation && candidate.startsWith(name);
+        const int distance = abbreviation ? 0 : EditDistance(name, candidate);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = QLatin1String(form);
+            closestDistance = distance;
+        }
+    };
+    for (const TypeName& plain : kPlainTypes)
+        consider(plain.name, plain.name);
+    for (const SizedTypeName& sized : kSizedTypes)
+        consider(sized.name, sized.example);
+    return closest;
+}
+
+// What to append to the unknown-type message for a lower-cased type without spaces; may be empty.
+QString TypeHint(const QString& type)
+{
+    const QString name = type.section(u'(', 0, 0);
+    if (name == QLatin1String("string"))
+        return QStringLiteral("; délka je celé číslo o nejvýše 9 číslicích, např. string(50)");
+    for (const TypeName& plain : kPlainTypes) {
+        if (name == QLatin1String(plain.name))
+            return QStringLiteral("; typ %1 se zapisuje bez závorek").arg(name);
+    }
+    const QString closest = ClosestTypeForm(name);
+    return closest.isEmpty() ? QString() : QStringLiteral("; nemá to být %1?").arg(closest);
+}
 
 } // namespace
 
@@ -82,13 +159,14 @@
         return result;
     }
     // Near misses get specific hints: a bare "string" lacks its length, and anything starting with
-    // "bcd" is a malformed bcd form.
+    // "bcd" is a malformed bcd form. The rest is reported as unknown, and TypeHint adds advice when
+    // the text resembles a known form.
     if (lower == QLatin1String("string"))
         result.error = QStringLiteral("typ string potřebuje délku, např. string(50)");
     else if (lower.startsWith(QLatin1String("bcd")))
         result.error = QStringLiteral("typ bcd se zapisuje bcd(číslice,desetinná místa): %1").arg(text);
     else
-        result.error = QStringLiteral("neznámý typ pole '%1'").arg(text);
+        result.error = QStringLiteral("neznámý typ pole '%1'").arg(text) + TypeHint(lower);
     return result;
 }
 
